The out-of-memory tests say that a failed list create leaks nothing, but no check backs that up: a block lost on a failure path goes unnoticed. The tests should tell whether memory from operator new is still held after a failure, and check this for creating a plan list, extending one in single and double precision, creating a cache, and a transform that needs a second work area. That transform should also fail at each of its allocations in turn, not just the first. The existing expectations must keep holding.

The comment above the create check says that a failed create returns no list "(and leaks nothing)". The code below it only looks at the pointer: `made` must be null after each failed call, and after the first call without a failure it must be a list with four entries in `macinfo_d`. If `spk_create_fft_list(16, 16)` threw halfway and dropped the entries it had already built, these checks would still pass. The half of the comment in parentheses is a claim without a test.

The cause is that the allocation hooks only count in one direction. `counted_alloc` lowers `g_allowed` and sets `g_failed` when it refuses a request, and `heap_free` passes its pointer straight to `std::free`. Nothing remembers how many blocks are outstanding, so a test has no number to compare before and after a call.

The hooks are the right place to get that number, because the replaced operators already funnel through these two functions. I add `g_live`, which goes up when `std::malloc` returns a block and down when `heap_free` receives a non-null pointer. The null check matters: deleting a null pointer is legal and frees nothing, so without it the count would drift downwards and could hide a real loss.

A leak checker such as a sanitizer is the obvious alternative. It depends on how the test binary is built, though, and reports at process exit, not at the allocation whose failure caused the loss. A count compared inside the per-failure callback names the failing allocation `k` directly. It also works in every build and needs no new header.

The count has a limit that I accept. It sees blocks from `operator new`, not memory taken directly from `malloc`, for example by FFTW underneath the platform layer. Those allocations are not made to fail here either, so the count and the failure injection cover the same set of requests. I word the comment on `g_live` so that it claims no more than that.

Permanent allocations in lower layers could confuse a comparison. If some layer keeps a table for the life of the process, its first use raises the count without being a leak. I therefore run one clean create and free before taking the baseline for the create check, and one clean extension per case in the new list test. Whether any layer really keeps such a block still has to be checked, but the extra round is cheap and makes the baseline independent of test order and filters.

For the create check, the callback then compares `g_live` with the baseline after each failed call, besides the null check on `made`. After the successful list is freed, the count is compared once more. This covers the normal path too: a list that was built completely must give back what it took. The vector `x` from earlier in that test lives across both readings, so it does not disturb them.

The transform test on a busy entry has a second weakness. It sets `g_allowed` to 0, so the first request is refused, and so is any later one in that call. With nothing handed out, nothing can be lost, and a live count added to that one call would prove little. The interesting failures are the later ones, where making the work area has already obtained something and then has to let go of it.

So I move that call into `fail_each_allocation`. Take `x` as eight ones and suppose that a work area needs more than one block. Today there is one call with result 0, and `x` keeps its ones. In the new form the round with `k` equal to 0 gives the same outcome, and the round with `k` equal to 1 gets its first block and is refused the second. If the first block were not released, `g_live` would stand one above `live` and the check would fail with "failing allocation 1".

The former expectations move into the callback, so they hold after every failure: result 0, `uses` still 1 for the work area taken by hand, and `x` unchanged. The loop ends with a round that succeeds, which allows stronger checks afterwards. The result is 1, `x[0]` is 8.0 because the forward transform is unscaled, `uses` is back at 1, and `infos` holds two work areas, the held one and the one just made.

Extending a list needs different bookkeeping from creating one. A failed extension deliberately keeps the entries finished before the failure, so the count right after it may well be above the baseline without any leak. The fair question is whether freeing the list returns everything. The new test therefore frees the list after each failure and only then compares the count with `live`.

It also starts each round with a new empty list. If one list were kept through all rounds, the entries finished in an earlier round would be skipped in the next one, and the later entries would have some of their allocations never refused. With a new list, every round makes the same sequence of requests, and `k` walks through all of it. The replacement list is created inside the callback, where `g_allowed` is already back at -1, so creating it cannot fail by injection.

I run this for `spk_extend_fft_list_f` and `spk_extend_fft_list_d`, each with sizes 8 and 10. One size is a power of two and the other is not, which probably reaches different backends, and the two precisions fill separate entry lists. The case record carries a type name so that a failure message says which precision and size it belongs to, in addition to the failing allocation.

Creating a cache is the last allocation a user makes directly through a handle function, and it fits the same pattern: no handle after a failure, no block left, and the count back at the baseline once the cache is freed. The cache in this test never runs a transform, so no shared pool entry is made that would rightly stay alive. I leave the count out of checks on the pools themselves, since a pool is meant to keep its entries between calls and a rising count there is not a fault.

@@ -13,6 +13,8 @@
 // Number of further allocations that succeed; -1 = never fail.
 int g_allowed = -1;
 bool g_failed = false;
+// Blocks handed out by operator new and not deleted yet.
+long g_live = 0;
 
 void* counted_alloc(std::size_t n) {
   if (g_allowed == 0) {
@@ -20,7 +22,9 @@
     return nullptr;
   }
   if (g_allowed > 0) --g_allowed;
-  return std::malloc(n ? n : 1);
+  void* p = std::malloc(n ? n : 1);
+  if (p) ++g_live;
+  return p;
 }
 }  // namespace
 
@@ -38,7 +42,10 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 // Out of line, so that the compiler does not pair an inlined free with the
 // replaced operator new and warn about a mismatch.
-__attribute__((noinline)) static void heap_free(void* p) noexcept { std::free(p); }
+__attribute__((noinline)) static void heap_free(void* p) noexcept {
+  if (p) --g_live;
+  std::free(p);
+}
 void operator delete(void* p) noexcept { heap_free(p); }
 void operator delete[](void* p) noexcept { heap_free(p); }
 void operator delete(void* p, std::size_t) noexcept { heap_free(p); }
@@ -124,7 +131,10 @@
   EXPECT_EQ(x[0], 10.0);
   spk_free_fft_list(list);
 
-  // A failed create returns no list (and leaks nothing).
+  // A failed create returns no list and leaks nothing. One clean round comes
+  // first, so that a block kept for good by a lower layer is not taken for a leak.
+  spk_free_fft_list(spk_create_fft_list(16, 16));
+  const long live = g_live;
   fft_list_s* made = nullptr;
   fail_each_allocation(
       [&] {
@@ -134,10 +144,14 @@
           made = nullptr;
         }
       },
-      [&](int) { EXPECT_EQ(made, nullptr); });
+      [&](int k) {
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(g_live, live) << "failing allocation " << k;
+      });
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(static_cast<ListInfo*>(made)->macinfo_d.size(), 4u);
   spk_free_fft_list(made);
+  EXPECT_EQ(g_live, live);
 }
 
 TEST(OutOfMemory, TransformOnAFullListEntryFailsWithoutLeavingAUse) {
@@ -147,13 +161,83 @@
   auto* held = e->take();  // the only work area is busy, so a transform must make one
   ++e->uses;
   std::vector<double> x(8, 1.0);
-  g_allowed = 0;
-  EXPECT_EQ(libspek::realfft(x.data(), x.data(), 8, 1, list), 0);
-  g_allowed = -1;
+  const long live = g_live;
+  int result = -1;
+  const int steps = fail_each_allocation(
+      [&] { result = libspek::realfft(x.data(), x.data(), 8, 1, list); },
+      [&](int k) {
+        // A half-made work area is released again.
+        EXPECT_EQ(g_live, live) << "failing allocation " << k;
+        EXPECT_EQ(result, 0) << "failing allocation " << k;
+        EXPECT_EQ(e->uses, 1);
+        EXPECT_EQ(x, std::vector<double>(8, 1.0));
+      });
+  EXPECT_GT(steps, 0);
+  // With memory back, the transform runs on a second work area.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(x[0], 8.0);
   EXPECT_EQ(e->uses, 1);
-  EXPECT_EQ(x, std::vector<double>(8, 1.0));
+  EXPECT_EQ(e->infos.size(), 2u);
   give_back(held);
   spk_free_fft_list(list);
+}
+
+TEST(OutOfMemory, ListFreedAfterAFailedExtensionReturnsEveryBlock) {
+  struct Case {
+    const char* type;
+    int n;
+    void (*extend)(fft_list_s*, int);
+  };
+  const Case cases[] = {{"float", 8, spk_extend_fft_list_f},
+                        {"float", 10, spk_extend_fft_list_f},
+                        {"double", 8, spk_extend_fft_list_d},
+                        {"double", 10, spk_extend_fft_list_d}};
+  for (const auto& c : cases) {
+    // One clean round before the blocks are counted.
+    fft_list_s* list = spk_create_fft_list(0, 0);
+    c.extend(list, c.n);
+    spk_free_fft_list(list);
+
+    const long live = g_live;
+    list = spk_create_fft_list(0, 0);
+    const int steps = fail_each_allocation(
+        [&] {
+          try {
+            c.extend(list, c.n);
+          } catch (const std::bad_alloc&) {
+          }
+        },
+        [&](int k) {
+          // Finished entries stay in the list, so the count is due after the
+          // free. A new list makes the next round start from nothing again.
+          spk_free_fft_list(list);
+          EXPECT_EQ(g_live, live) << c.type << " n " << c.n << " failing allocation " << k;
+          list = spk_create_fft_list(0, 0);
+        });
+    EXPECT_GT(steps, 0) << c.type << " n " << c.n;
+    spk_free_fft_list(list);
+    EXPECT_EQ(g_live, live) << c.type << " n " << c.n;
+  }
+}
+
+TEST(OutOfMemory, FailedCacheCreateLeavesNoBlock) {
+  const long live = g_live;
+  fft_list_s* made = nullptr;
+  fail_each_allocation(
+      [&] {
+        try {
+          made = spk_create_cache();
+        } catch (const std::bad_alloc&) {
+          made = nullptr;
+        }
+      },
+      [&](int k) {
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(g_live, live) << "failing allocation " << k;
+      });
+  ASSERT_NE(made, nullptr);
+  spk_free_cache(made);
+  EXPECT_EQ(g_live, live);
 }
 
 TEST(OutOfMemory, CacheWhoseRefillFailsIsLeftEmpty) {
